The simulated crash in the back-end fuzz harness keeps only the two journals. By the time the second back-end starts, the first one has ended in the normal way. Its values in the kernel files and its boost on the thread are therefore probably already taken back, and recovery has next to nothing to put right. Make the second back-end start from what a crash would really leave: the changed files, the journals and the boosted thread, as they stood while the first back-end held its values. Inputs that leave both journals empty should still skip the second back-end.

The harness wants to exercise crash recovery, but what it simulates is half a crash. In `runBackends`, the first `LinuxBackend` lives in an inner scope. After `drive` returns, the code reads the texts of the two journals into `journal` and `boosts`, and then the scope closes and the back-end is destroyed. The journals are written back afterwards and a second back-end starts. Nothing else from the moment of the crash survives the closing brace.

That matters because destruction is the orderly way out. `LinuxBackend` documents that it puts the originals back when it is deleted, and that the journals exist for the case where it never gets to do so. So when the second back-end reads a journal saying which file had which original text, the file already holds that text. Recovery runs, but it mostly writes values over themselves.

Take a platform item whose file holds `0` before the run and `1` while a request is in force. With the present lines, the journal names that file with original `0`, the destructor writes `0` back, the journal is rewritten, and the second back-end meets a file that reads `0`. With the new lines, the file reads `1` again when the second back-end starts, so recovery has to change `1` to `0`. A recovery that skipped the file would look the same as a correct one today; afterwards the two leave different trees.

The boosted thread is the sharper case. The booster restores a thread only while the value is still its own. Suppose the clamp minimum goes from 0 to 600. The first back-end's end sets it back to 0, so the journaled record, whose written value is 600, no longer matches, and the second back-end should leave the thread alone. With the 600 put back before the second start, the record matches and the write back of the saved value is really taken.

There is also the question of when to look. Today the journals are read after `drive` has finished, and its last calls apply the `lifted` values and end `onOff`. By then most of what was asked for has been given up, and only the probe and the timed step are still begun. Saving the files at that point would help, but many of them would probably already be back at their first texts. The better moment is just after the probe begins, before anything is given up.

So I give `drive` a callback, `whileHeld`, and call it at that point. The alternative is to split `drive` into a half that takes values and a half that gives them up. Both halves need the tag table and the `onOff` action, so I would have to move those to namespace scope or pass them around. A callback leaves the sequence of back-end calls exactly as it is and marks the one moment that matters. The back-end itself goes on afterwards, so the lifting calls and the normal end still run for each input that gets that far.

What to save follows from a set the harness already keeps. `mChanged` receives the paths that the back-end writes through the fenced file layer, as well as those the input names, so it covers the kernel files and the journals without a separate list. A small class, `CrashImage`, reads the regular files in that set. I prefer this to copying the whole tree, because the cost then follows what the input touched rather than the size of the tree.

Two kinds of entry in that set are not files to copy. The state folder can be there, because the back-end makes it through the same layer, and so can a file that the input removed. `take` checks `is_regular_file` with an `error_code`, so both are passed over quietly. A file that was absent at the crash therefore gets no text from the image and is not created by it.

Paths need one precaution. The fenced layer records the normalised form, whereas the harness looks journals up by the names it built itself. I store the texts under `lexicallyNormal` paths and normalise again in `holdsText`, so a difference in spelling cannot make a present journal look absent. That matters because a false answer there would silently skip the second back-end.

The early return keeps its meaning. When neither journal has text there is nothing to replay, and no second back-end is made. The only shift is that the decision now rests on the journals as they stood while the values were held, instead of after the lifting calls. A journal file that exists but is empty is put back as an empty file when the other one has text, which is what a crash would leave.

Order matters in the second half. The image goes back only after the inner scope has closed, because the first back-end would otherwise undo it. It also goes back before the owner's stat file is removed: an input can name that file, in which case it is in the image, and writing it later would bring the owner back to life. Since the image's paths come from `mChanged`, putting them back adds nothing that the final cleanup does not already know about.

For the thread I read the clamp minimum and the nice value from `FakeThreadOps` and set both again through its ordinary setters. The booster uses one or the other depending on the description and on what the kernel supports, and keeping both means the harness need not know which. The value that was not boosted is simply set to what it already is.

One branch becomes rarer: a journaled boost whose value is no longer the booster's. It is still within reach, because an input can supply its own `threads` text, and the first back-end then meets a thread that nobody has boosted. The other cost is time, as each input that reaches the replay reads and rewrites the files it changed. These are small files, normally on a tmpfs, so I expect that to be modest, but the rate of `KernelTreeFuzz` is worth comparing before and after.

I do not add an assertion that the tree is fully recovered. An input may corrupt the journals or the boot id, and a description may probably ask for no rollback, so a blanket comparison would abort on legitimate runs. What a test should pin down is narrower: with the untouched tree and the stock description, the second back-end should start with the held text in a changed file and the raised clamp on the thread, and both should be back at their first values once it has initialised. The existing corpora should also be replayed, since recovery now does work it could skip before.

@@ -2,8 +2,10 @@
  * Builds one fake kernel tree per process for fuzzing the Linux back-end and puts it back after
  * every input. The constructor writes the tree, then records each file's first text and maps
  * kernel paths and journal names to full paths. apply writes or removes the files an input names.
- * exercise runs a back-end through drive, keeps its journals as a crash would leave them, lets a
- * second back-end replay them, and then calls restore. Every back-end write goes through
+ * exercise runs a back-end through drive and takes a CrashImage while its values are in force.
+ * When that back-end has ended, the image puts the changed files, the journals and the boosted
+ * thread back as they were at that moment, a second back-end replays the journals over them, and
+ * restore follows. Every back-end write goes through
  * FencedFileOps, which aborts on a change outside the tree's folder and adds each changed path to
  * mChanged, the set that apply also fills and restore walks and clears.
  */
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -105,14 +109,62 @@
 
 std::string readWhole(const std::string& path) {
     std::stringstream all;
-    // A missing file reads as an empty string; runBackends takes empty as meaning that no journal
-    // was left.
+    // A missing file reads as an empty string.
     all << std::ifstream(path, std::ios::binary).rdbuf();
     return all.str();
 }
 
-// Every kind of call, with values that move every file of the tree.
-void drive(LinuxBackend& backend, const std::vector<std::string>& itemNames, bool timedStep) {
+// What a crash leaves of a running back-end: the texts of the files changed so far, its journals
+// among them, and the values of the boosted thread. A back-end that is destroyed takes all of this
+// back itself, so the image is taken while it still runs and put back once it is gone.
+class CrashImage {
+public:
+    // `changed` holds full paths, as mChanged does; `tid` is a thread that `threads` knows.
+    void take(const std::set<std::string>& changed, const FakeThreadOps& threads, int tid) {
+        mTexts.clear();
+        for (const std::string& path : changed) {
+            std::error_code ignored;
+            // The set may also name the state folder and files that the input removed; neither has
+            // a text to keep.
+            if (std::filesystem::is_regular_file(path, ignored)) {
+                mTexts[lexicallyNormal(path)] = readWhole(path);
+            }
+        }
+        mTid = tid;
+        mClampMin = threads.clampMin(tid);
+        mNice = threads.nice(tid);
+    }
+
+    // Whether the file at `path` was there and was not empty.
+    bool holdsText(const std::string& path) const {
+        auto found = mTexts.find(lexicallyNormal(path));
+        return found != mTexts.end() && !found->second.empty();
+    }
+
+    // Only after the back-end has ended: its end would undo this again.
+    void putBack(FakeThreadOps& threads) const {
+        for (const auto& entry : mTexts) {
+            writeWhole(entry.first, entry.second);
+        }
+        // A boost is either a clamp minimum or a nice value; the other one is set to what it
+        // already is.
+        threads.setUtilClampMin(mTid, mClampMin);
+        threads.setNice(mTid, mNice);
+    }
+
+private:
+    // Normalised full path -> text.
+    std::map<std::string, std::string> mTexts;
+    int mTid = 0;
+    unsigned mClampMin = 0;
+    int mNice = 0;
+};
+
+// Every kind of call, with values that move every file of the tree. `whileHeld` runs once, after
+// the calls that ask for values and before the ones that give them up, so it sees the tree with
+// the most in force.
+void drive(LinuxBackend& backend, const std::vector<std::string>& itemNames, bool timedStep,
+           const std::function<void()>& whileHeld) {
     // tags, values and lifted are paired by index, 14 entries each. The last tag, 999, is one the
     // back-end does not know.
     const int tags[] = {BRISK_TAG_LITTLE_CPU_MAX,
@@ -174,8 +226,11 @@
     backend.setProbeTarget(BackendFuzzTree::kThread, V::kBegin);
     begin(backend, probe);
 
-    // The lifted values are written and onOff is ended, but probe and the timed step stay begun,
-    // so their state is still in the journals when the back-end goes away.
+    whileHeld();
+
+    // This back-end goes on as if nothing had happened. The lifted values are written and onOff is
+    // ended, but probe and the timed step stay begun, so that the back-end's own end still has
+    // requests to take back.
     backend.setConfig(kCount, tags, lifted);
     end(backend, onOff);
     backend.getConfig(kCount, tags, read);
@@ -313,8 +368,8 @@
     // The tree's folder: its root and its state folder.
     settings.fileOps = std::make_shared<FencedFileOps>(
         lexicallyNormal(mTree.root().substr(0, mTree.root().rfind('/'))), &mChanged);
-    std::string journal;
-    std::string boosts;
+    // Outlives the first back-end, whose end takes its changes back.
+    CrashImage crash;
     {
         LinuxBackend backend(settings);
         // When initialize fails, for example on a description that discovery rejects, nothing is
@@ -322,22 +377,21 @@
         if (backend.initialize() != 0) {
             return;
         }
-        drive(backend, itemNames, timedStep);
-        // What a crash at this point would leave behind.
-        journal = readWhole(mNames[kJournal]);
-        boosts = readWhole(mNames[kThreads]);
+        // What a crash in the middle of the calls would leave behind. mChanged names every file
+        // that the input or this back-end has touched so far, the journals included.
+        drive(backend, itemNames, timedStep,
+              [&] { crash.take(mChanged, *threads, kThread); });
     }
     // With both journals empty there is nothing to replay, so no second back-end is made.
-    if (journal.empty() && boosts.empty()) {
+    if (!crash.holdsText(mNames[kJournal]) && !crash.holdsText(mNames[kThreads])) {
         return;
     }
-    if (!journal.empty()) {
-        writeWhole(mNames[kJournal], journal);
-    }
-    if (!boosts.empty()) {
-        writeWhole(mNames[kThreads], boosts);
-    }
-    // The owner no longer runs: the next back-end replays both journals.
+    // The first back-end is gone and has tidied up. With the image back, the files hold its values
+    // and the thread its boost again, so the replay has something to undo. The paths all come from
+    // mChanged, so restore covers them.
+    crash.putBack(*threads);
+    // The owner no longer runs: the next back-end replays both journals. This comes after the
+    // image, which holds the stat file too when the input named it.
     mChanged.insert(mNames[kSelfStat]);
     unlink(mNames[kSelfStat].c_str());
     LinuxBackend next(settings);
